The runtime tests feed processBlock only whole blocks of the exact size given to prepare. A real host may send any length up to that maximum and change it from one call to the next. Let the test host play uneven block lengths as well. Then check three things with them: that fixture packs of both topologies still match their convolution references, that a crossfade still lasts 24,000 samples at steady power, and that the request storm stays consistent. An error in counting samples or in handling partial blocks would otherwise pass unnoticed.

RuntimeRun plays the audio thread in these tests, and its blocks method has a single rhythm. Each pass fills blockSize input frames, calls processBlock with blockSize, and appends the whole of outL and outR. The comment beside the call says that this size is the one passed to prepare. So the runtime always gets exactly its maximum block and never a shorter one.

That is narrower than what the runtime promises. Its processBlock takes a sample count, and prepare takes only a maximum, so a host may send 300 samples, then 37, then 480. Two kinds of mistake show up only there: convolution state that moves on by a whole block instead of by the samples received, and a change whose position is counted in blocks instead of samples. With equal full blocks, both mistakes can look right.

The natural place for the option is RuntimeRun itself, because it already keeps the timeline. The kept length of left is the running sample index, and the references rely on left[n] answering input sample n. I add blocksOfSizes, which takes a list with one length per block, and leave blocks as it is for its callers, with the same arguments and the same default count of one.

The simplest way to share code would be for blocks to build a vector holding blockSize count times and hand it to blocksOfSizes. I reject that, because the vector allocates on every call, and blocks also runs while a RealtimeGuard is counting allocations. Instead, both methods call one loop, blocksSizedBy, and pass it a small callable that returns the length of block b. Neither callable needs the heap, and the list that blocksOfSizes reads belongs to its caller.

Inside that loop, three things have to follow the block's own length: the number of frames filled, the count given to processBlock, and the range appended to left and right. The last is the easy one to miss. The scratch buffers keep their full blockSize length, so after a 300-sample block in a run of 480, appending all of outL would add 180 stale samples. The sample index would then run ahead of what the runtime received.

A concrete case shows the bookkeeping. Suppose 38,400 samples are kept and the run's block size is 480. Today the only step available is blocks, which adds 480 and leaves 38,880. With blocksOfSizes and the list 300, 37, the first block covers samples 38,400 to 38,699 and the second starts at 38,700, so 38,737 samples are kept in the end. The input function sees one unbroken timeline, and the tone's phase carries straight across the boundary.

For the lists I use test::hostBlockSizes from the convolution test support. It draws seeded random lengths of at least 1 and at most a given maximum that add up to a given total. The fixed seed makes a failure repeatable. The exact total matters as well: the fixture test looks its noise up by sample index in vectors of 40 * 256 values, so the uneven run must ask for exactly 10,240 samples and no more.

In the fixture test I give Case an unevenBlocks member that defaults to false, so the four present rows keep their meaning and their even blocks. Two further rows repeat one mono-to-stereo pack and one true-stereo pack with uneven lengths. They go through the same reference convolutions and the same error limit, which is the point: how the host cuts its blocks must not change what a pack sounds like. The comment that speaks of four cases has to be reworded with them.

The crossfade deserves a test of its own, because its length is a count of samples. After 80 full blocks on pack.a, I request pack.b and play lengths that add up to exactly 24,000. After every block the progress must equal the samples played so far divided by 24,000, and isTransitioning must be true until the total reaches 24,000 and false from then on. If the first two lengths were 300 and 37, the expected progress would be 0.0125 and then about 0.01404. A counter that moved by 480 per call would report 0.02 after the first block.

The same test also measures power. The outgoing replay and the incoming answer are a quarter period apart, so their powers add up over each 48-sample period, and equal-power gains should keep the sum level. Since 38,400 is a multiple of 48, the measured windows start on whole periods even though the block boundaries fall anywhere. I allow 0.1 dB around the steady level before the change. This would catch gains that jump or restart at a short block while the progress figure still looks correct.

In the storm, the main loop sends one full block per pass between random resets, suspensions and requests. I draw a length from 1 to 256 for each pass instead, so that those calls also meet very short blocks. Only the loop that runs alongside the message thread changes. The steps that later wait for the last request keep full blocks, because a change there needs a fixed number of samples, and short blocks would only make the wait longer.

What I rely on without having checked the implementation is that the runtime counts its fade position in samples. Its documentation and the present checks on 480-sample blocks both point that way, so the new expectations should probably hold as they stand. I leave the upper edge alone: a block above the prepared maximum is documented to give silence, which is a different contract from playing correctly. For that reason the comment on blocksOfSizes says plainly that each entry lies between 1 and blockSize.

@@ -162,30 +162,46 @@
         right.reserve ((size_t) (reservedBlocks * blockSize));
     }
 
-    // Calls input(sample, channel) for each frame of each block. count blocks are processed back
-    // to back, each through a single processBlock call.
+    // Calls input(sample, channel) for each frame of each block. count blocks of blockSize are
+    // processed back to back, each through a single processBlock call.
     template <typename Input>
     void blocks (Input&& input, int count = 1)
     {
+        blocksSizedBy (input, count, [this] (int) { return blockSize; });
+    }
+
+    // The same with one block per entry of sizes, each 1 to blockSize, as a host with uneven blocks
+    // calls. Making the list may allocate; stepping through it does not.
+    template <typename Input>
+    void blocksOfSizes (Input&& input, const std::vector<int>& sizes)
+    {
+        blocksSizedBy (input, (int) sizes.size(), [&sizes] (int b) { return sizes[(size_t) b]; });
+    }
+
+    // The loop behind both: sizeOf(b) gives the length of block b.
+    template <typename Input, typename SizeOf>
+    void blocksSizedBy (Input&& input, int count, SizeOf&& sizeOf)
+    {
         for (int b = 0; b < count; ++b)
         {
+            const int numSamples = sizeOf (b);
             // The kept length doubles as the running sample index, so the input sees one
             // continuous timeline across calls. Clearing left resets it to 0.
             const auto start = (std::int64_t) left.size();
 
-            for (int i = 0; i < blockSize; ++i)
+            for (int i = 0; i < numSamples; ++i)
             {
                 inL[(size_t) i] = input (start + i, 0);
                 inR[(size_t) i] = input (start + i, 1);
             }
 
-            // The block size is the one passed to prepare elsewhere (256, 480 or 512), never more,
-            // so the runtime's maximum block holds.
-            runtime.processBlock (inL.data(), inR.data(), outL.data(), outR.data(), blockSize);
-            // Appending keeps left[n] aligned with the input at sample n. The delay arithmetic in
-            // the tests relies on this alignment.
-            left.insert (left.end(), outL.begin(), outL.end());
-            right.insert (right.end(), outR.begin(), outR.end());
+            // blockSize is the one passed to prepare elsewhere (256, 480 or 512) and numSamples is
+            // never more, so the runtime's maximum block holds.
+            runtime.processBlock (inL.data(), inR.data(), outL.data(), outR.data(), numSamples);
+            // Appending only this block's samples keeps left[n] aligned with the input at sample n.
+            // The delay arithmetic in the tests relies on this alignment.
+            left.insert (left.end(), outL.begin(), outL.begin() + numSamples);
+            right.insert (right.end(), outR.begin(), outR.begin() + numSamples);
         }
     }
 
@@ -261,14 +277,17 @@
         const char* name;
         FenzoSpacePackTopology topology;
         test::FixtureIrMedia media;
+        bool unevenBlocks = false;
     };
 
-    // Together the four cases cover both topologies, both containers and both 16- and 24-bit
-    // samples.
+    // The first four cases cover both topologies, both containers and both 16- and 24-bit samples;
+    // the last two play each topology in uneven host blocks.
     const Case cases[] { { "mono to stereo, 24-bit WAV", FenzoSpacePackTopology::monoToStereo, test::FixtureIrMedia::wav24 },
                          { "mono to stereo, 16-bit FLAC", FenzoSpacePackTopology::monoToStereo, test::FixtureIrMedia::flac16 },
                          { "true stereo, 24-bit FLAC", FenzoSpacePackTopology::trueStereo, test::FixtureIrMedia::flac24 },
-                         { "true stereo, 16-bit WAV", FenzoSpacePackTopology::trueStereo, test::FixtureIrMedia::wav16 } };
+                         { "true stereo, 16-bit WAV", FenzoSpacePackTopology::trueStereo, test::FixtureIrMedia::wav16 },
+                         { "mono to stereo, uneven blocks", FenzoSpacePackTopology::monoToStereo, test::FixtureIrMedia::wav24, true },
+                         { "true stereo, uneven blocks", FenzoSpacePackTopology::trueStereo, test::FixtureIrMedia::flac24, true } };
 
     for (const auto& c : cases)
     {
@@ -305,8 +324,14 @@
         const auto noiseRight = test::makeNoise (40 * 256, 4);
         RuntimeRun run (runtime, 256);
         // Looks up the noise by absolute sample index, which RuntimeRun keeps continuous across
-        // its 40 blocks.
-        run.blocks ([&] (std::int64_t n, int channel) { return (channel == 0 ? noiseLeft : noiseRight)[(size_t) n]; }, 40);
+        // its blocks.
+        const auto noise = [&] (std::int64_t n, int channel) { return (channel == 0 ? noiseLeft : noiseRight)[(size_t) n]; };
+
+        // The uneven sizes add up to the same 10240 samples.
+        if (c.unevenBlocks)
+            run.blocksOfSizes (noise, test::hostBlockSizes (40 * 256, 256, false, 5));
+        else
+            run.blocks (noise, 40);
 
         std::vector<juce::AudioBuffer<float>> routes;
 
@@ -522,6 +547,39 @@
         << "the loader frees the outgoing renderer";
 }
 
+TEST (InstalledSpaceRuntime, CrossfadeCountsSamplesThroughUnevenBlocks)
+{
+    ThreePacks packs;
+    FenzoInstalledSpaceRuntime runtime;
+    ASSERT_TRUE (runtime.prepare (runtimeRate, 480, packs.snapshot, 0));
+    RuntimeRun run (runtime, 480);
+    // Past pack.a's 30000-sample delay, so the last 4800 samples hold the steady delayed tone.
+    run.blocks (runtimeTone, 80);
+    const auto before = run.left.size();
+    const auto reference = runtimeMeanSquare (run.left, before - 4800, 4800);
+    ASSERT_GT (reference, 1.0e-3);
+    ASSERT_TRUE (requestAndAwaitBuild (runtime, 1));
+
+    auto faded = 0;
+
+    // The sizes add up to the crossfade's 24000 samples, so only the last block may end it.
+    for (const auto size : test::hostBlockSizes (24000, 480, false, 7))
+    {
+        run.blocksOfSizes (runtimeTone, { size });
+        faded += size;
+        SCOPED_TRACE (faded);
+        EXPECT_EQ (runtime.isTransitioning(), faded < 24000);
+        EXPECT_NEAR (runtime.getTransitionProgress(), (float) faded / 24000.0f, 1.0e-6f);
+    }
+
+    EXPECT_EQ (runtime.getActiveCatalogIndex(), 1);
+    EXPECT_EQ (runtime.getOutgoingCatalogIndex(), -1);
+
+    // Whole periods of the tone, wherever the block boundaries fall.
+    for (auto start = before; start + 48 <= run.left.size(); start += 48)
+        EXPECT_NEAR (10.0 * std::log10 (runtimeMeanSquare (run.left, start, 48) / reference), 0.0, 0.1) << "period at " << start;
+}
+
 TEST (InstalledSpaceRuntime, NaturalChangeRingsOutAndANewArrivalShortensTheTail)
 {
     ThreePacks packs;
@@ -997,7 +1055,8 @@
         FenzoSignatureParameters macros;
         macros.tone = (float) (random() % 100) / 100.0f;
         runtime.setParameters (macros);
-        run.blocks (runtimeTone, 1);
+        // A host may pick any length up to the prepared 256, so each block draws its own.
+        run.blocksOfSizes (runtimeTone, { 1 + (int) (random() % 256) });
         // Clearing keeps memory flat over the storm, but it also resets the sample index to 0, so
         // the tone restarts at phase 0 in every block.
         run.left.clear();
